The list-context walk behind the table-of-contents rebuild prepares a whole table before it looks at the table's first paragraph. It works out every cell's style properties and queues every block of every cell, so a very long table takes memory in proportion to its whole content. If a numbered text box in the first cell makes the walk give up, all that work is wasted. The walk should work out a cell's formatting only when it reaches that cell, and let it go after the cell's content. Resulting list contexts, numbering order and refusals must stay the same.

The walk moves the list counters through a table in document order, using a stack of `TocWalkItem` values. When it takes a table off that stack, it calls `expand_table`, which goes through all rows and all cells at once. For each cell that does not continue a vertical merge, it calls `cell_style_format`, wraps the resulting paragraph properties in a shared `CT_PPr`, and collects the cell's blocks into a vector called `cells`. Only when the last row is done does it move that vector, reversed, onto the work stack.

The order this gives is right, but the cost is in the wrong place. Each queued block carries its own index path, and each cell with style paragraph properties keeps a `CT_PPr` alive until its last block leaves the stack. While `work.insert` runs, both vectors hold an element for each block. The peak is therefore proportional to the number of blocks in the table, although the walk looks at a single block at a time.

The second cost is wasted work. The walk has a documented way to give up: a document whose body has a numbered paragraph in a text box gets no walk, and the caller lays it out instead. If that text box is anchored in the table's first cell, the styles of all the other cells are already worked out by the time the walk finds it. Nothing uses them afterwards, and the full layout still has to be made.

Take a table of 1,000 rows with 5 cells each, one paragraph per cell, no merged cells, and a style that gives paragraph properties. Today, opening it makes 5,000 calls to `cell_style_format`, 5,000 `CT_PPr` objects and 5,000 queued items before the first paragraph is numbered. With the table opened cell by cell, the stack holds the open table and one paragraph at that moment. Beside them stand the list of 1,000 rows and the 5 cells of the current row, and one format has been computed.

I keep a table that is being walked as a piece of state, `TocOpenTable`. It holds what the cell formats depend on, namely the rows, the column count, the style chain and the look flags, together with the position: the current row, that row's cells, the next cell and its grid column. The stack gets an entry for an open table. When that entry is on top, the loop asks for one more cell and pushes only that cell's content above it. When there is no cell left, the entry is popped.

Recursion from table to cell to nested table would read more directly. However, the present code keeps its pending blocks on an explicit stack, and I want the depth of the call stack to stay independent of the document. An open-table entry below its cells' content gives the same nesting without any recursive call. A nested table is simply another entry above its parent, and the parent resumes when the nested one is popped.

I also consider expanding one row at a time instead of one cell at a time. It would be a smaller change and would already solve the long-table case. But a row can be wide too, and a refusal in its first cell would still format the rest of that row. Since the position has to be remembered between calls anyway, remembering the cell as well costs one more index, so I go down to the cell.

The grid column needs the most care, because conditional formats depend on it. Today `column` starts at the row's `grid_before` or 0, and it advances by each cell's span before the merge check, so a cell that continues a merge still takes up its columns. I keep that order exactly. `enter_toc_walk_row` sets the starting column, and `push_next_cell` reads the column into `at`, adds the span, and only then tests `v_merge`.

For example, a row with `grid_before` 1 may hold a cell of span 2, a cell of span 1 that continues a merge, and a plain cell. Today the first cell is formatted at column 1, the second is skipped at column 3, and the third is formatted at column 4. With the new code, the first call of `push_next_cell` uses column 1 and leaves `open.column` at 3. The second call passes over the merged cell, moves to 4 and formats the third cell there. The inputs to `cell_style_format` are the same.

Ownership matters because the stack is a vector that grows while a table is open. If the state lived directly in the stack element, pushing a cell's content could move it while `push_next_cell` still refers to it. I therefore hold it through a `std::unique_ptr`, so the `TocOpenTable` stays where it is and only the pointer moves. This makes `TocWalkItem` move-only, which suits the loop, since it already moves items off the stack. The rows, the cells and the `row_cnf` view point into the document, just as the local variables do today.

A few shapes deserve a check. A table without rows enters row 0, finds it past the end, and is popped at the first request. A row without cells, or one whose cells all continue merges, is passed within the same call. A cell with no content makes `push_next_cell` return true with nothing pushed, so the open table is still on top and the loop simply asks again. The depth test stays before the table is opened, so tables nested deeper than `kMaxTableDepth` are still left out.

Some costs stay, and I accept them. The list of rows is still collected in full, because the last-row and band formats need the row count, and the column count may come from the first row. A walk that runs to the end also makes as many `cell_style_format` calls as before. What changes is when they happen and how long their results live. I say this in the comment at the top, so that nobody takes the walk for constant in memory.

The rebuild calls `walk_body_list_contexts` once and keeps the answer, so neither the signature nor the meaning of an empty result may change. The source ids are looked up by path, and those paths still come from `collect_table_rows` and `collect_row_cells`, extended by `push_toc_walk_items`. The counters move in the same sequence, because each cell's content, including any nested table, is finished before the next cell is opened.

Tests should pin down the order and the columns rather than the memory. One useful case is a numbered list running through a cell, a table nested in that cell, the paragraph after the nested table, and then the next cell, compared with what layout gives. Another is a row with `grid_before`, a span and a continued merge under a style that numbers one column only. A third is a numbered text box in the first cell of a table with several rows, which must still give no walk. The present tests of this walk should pass as they are.

@@ -6,6 +6,10 @@
 // A label equal to the layout's is the point of this file: anything here that moves a
 // counter another way than layout does would put a wrong number in a table of
 // contents.
+//
+// A table is opened one cell at a time: a cell's style is worked out when the walk
+// reaches the cell and let go once its content is done, so that a long table costs its
+// list of rows and not the formats and paths of every block in it.
 #include "layout/toc/toc_numbering_labels.h"
 
 #include <algorithm>
@@ -36,12 +40,29 @@
 
 using TocWalkBase = std::shared_ptr<const oxml::CT_PPr>;
 
+// A table being walked: what the formats of its cells are worked out from, and where
+// the walk stands in it.
+struct TocOpenTable {
+  std::vector<IndexedRow> rows;
+  std::size_t columns = 0;
+  std::vector<const oxml::CT_Style*> chain;
+  TableLookFlags look;
+  std::size_t depth = 0;
+  std::size_t row = 0;             // the row the walk is in, rows.size() past the last
+  std::string_view row_cnf;        // that row's cnfStyle, empty when none
+  std::vector<IndexedCell> cells;  // that row's cells
+  std::size_t next_cell = 0;       // in `cells`
+  std::size_t column = 0;          // the first grid column of the next cell
+};
+
 // One block still to walk: a paragraph (with the table style's paragraph properties of
-// its cell), a table (at its nesting depth) or a cell's content control.
+// its cell), a table (at its nesting depth), a cell's content control or a table
+// already open, with cells that may still be to come.
 struct TocWalkItem {
   const oxml::CT_P* paragraph = nullptr;
   const oxml::CT_Tbl* table = nullptr;
   const oxml::CT_Sdt* control = nullptr;
+  std::unique_ptr<TocOpenTable> open;
   IndexPath path;
   TocWalkBase base;
   std::size_t depth = 0;
@@ -60,6 +81,21 @@
     }
   }
   return std::clamp<std::size_t>(n, 1, kTocWalkMaxDerivedColumns);
+}
+
+// Moves the walk of a table to the start of a row; past the last row there are no cells.
+void enter_toc_walk_row(TocOpenTable& open, std::size_t row) {
+  open.row = row;
+  open.row_cnf = std::string_view();
+  open.cells.clear();
+  open.next_cell = 0;
+  open.column = 0;
+  if (row >= open.rows.size()) return;
+  const oxml::CT_Row& entered = *open.rows[row].row;
+  const oxml::CT_TrPr* properties = entered.properties ? &*entered.properties : nullptr;
+  if (properties && properties->grid_before) open.column = *properties->grid_before;
+  if (properties && properties->cnf_style) open.row_cnf = std::string_view(*properties->cnf_style);
+  open.cells = collect_row_cells(entered, open.rows[row].path);
 }
 
 // A cell's (or a cell control's) paragraphs, tables and controls, appended in reverse
@@ -107,6 +143,13 @@
     first.path = top_path;
     work.push_back(std::move(first));
     while (!work.empty()) {
+      if (work.back().open) {
+        // Stays on the stack, below the content of its cells, until no cell is left; the
+        // table's state does not move when the stack grows.
+        TocOpenTable& open = *work.back().open;
+        if (!push_next_cell(open, work)) work.pop_back();
+        continue;
+      }
       TocWalkItem next = std::move(work.back());
       work.pop_back();
       if (next.paragraph) {
@@ -115,7 +158,9 @@
       } else if (next.table) {
         // Table layout leaves tables nested deeper than this out.
         if (next.depth > oxml::kMaxTableDepth) continue;
-        expand_table(*next.table, next.path, next.depth, work);
+        TocWalkItem opened;
+        opened.open = open_table(*next.table, next.path, next.depth);
+        work.push_back(std::move(opened));
       } else if (next.control) {
         push_toc_walk_items(next.control->content, next.path, next.base, next.depth, work);
       }
@@ -131,40 +176,43 @@
   std::unordered_map<SourceId, ListContext>& contexts() { return contexts_; }
 
  private:
-  // The table's cell contents, every cell with its style's paragraph properties, pushed
-  // so that they come off the stack row by row and cell by cell.
-  void expand_table(const oxml::CT_Tbl& table, const IndexPath& path, std::size_t depth,
-                    std::vector<TocWalkItem>& work) {
+  // The table standing before its first cell, with what its cells' formats need.
+  std::unique_ptr<TocOpenTable> open_table(const oxml::CT_Tbl& table, const IndexPath& path,
+                                           std::size_t depth) const {
     const oxml::CT_TblPr effective = effective_table_properties(table, input_.styles);
-    const std::vector<IndexedRow> rows = collect_table_rows(table, path);
-    const std::size_t columns = toc_walk_column_count(table, rows);
-    const std::vector<const oxml::CT_Style*> chain = cell_style_chain(effective, input_.styles);
-    const TableLookFlags look = table_look_flags(effective.look);
-    std::vector<TocWalkItem> cells;  // in document order
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const oxml::CT_Row& row = *rows[r].row;
-      const oxml::CT_TrPr* row_properties = row.properties ? &*row.properties : nullptr;
-      std::size_t column = row_properties && row_properties->grid_before ? *row_properties->grid_before : 0;
-      const std::string_view row_cnf = row_properties && row_properties->cnf_style
-                                           ? std::string_view(*row_properties->cnf_style)
-                                           : std::string_view();
-      for (const IndexedCell& indexed : collect_row_cells(row, rows[r].path)) {
+    auto open = std::make_unique<TocOpenTable>();
+    open->rows = collect_table_rows(table, path);
+    open->columns = toc_walk_column_count(table, open->rows);
+    open->chain = cell_style_chain(effective, input_.styles);
+    open->look = table_look_flags(effective.look);
+    open->depth = depth;
+    enter_toc_walk_row(*open, 0);
+    return open;
+  }
+
+  // Pushes the content of the table's next cell with its style's paragraph properties,
+  // passing over cells that continue a vertical merge. False, with nothing pushed, when
+  // no cell is left.
+  static bool push_next_cell(TocOpenTable& open, std::vector<TocWalkItem>& work) {
+    for (; open.row < open.rows.size(); enter_toc_walk_row(open, open.row + 1)) {
+      while (open.next_cell < open.cells.size()) {
+        const IndexedCell& indexed = open.cells[open.next_cell++];
         const oxml::CT_Tc& cell = *indexed.cell;
         const oxml::CT_TcPr* own = cell.properties ? &*cell.properties : nullptr;
-        const std::size_t at = column;
-        column += toc_walk_span(cell);
+        const std::size_t at = open.column;
+        open.column += toc_walk_span(cell);
         if (own && own->v_merge == oxml::ST_Merge::Continue) continue;
         const std::string_view cell_cnf =
             own && own->cnf_style ? std::string_view(*own->cnf_style) : std::string_view();
-        CellStyleFormat format = cell_style_format(chain, look, {r, rows.size(), at, columns, row_cnf, cell_cnf});
+        CellStyleFormat format = cell_style_format(
+            open.chain, open.look, {open.row, open.rows.size(), at, open.columns, open.row_cnf, cell_cnf});
         TocWalkBase base;
         if (format.paragraph_properties) base = std::make_shared<const oxml::CT_PPr>(std::move(*format.paragraph_properties));
-        std::vector<TocWalkItem> content;
-        push_toc_walk_items(cell.content, indexed.path, base, depth + 1, content);
-        cells.insert(cells.end(), std::make_move_iterator(content.rbegin()), std::make_move_iterator(content.rend()));
-      }
-    }
-    work.insert(work.end(), std::make_move_iterator(cells.rbegin()), std::make_move_iterator(cells.rend()));
+        push_toc_walk_items(cell.content, indexed.path, base, open.depth + 1, work);
+        return true;
+      }
+    }
+    return false;
   }
 
   // Whether a text box anchored in the paragraph (or in one of its text boxes' paragraphs)
